When the traffic trace is on, each entry shows as much escaped data as fits on one line and cuts the rest, telling only its length. A script author chasing a fault near the end of a long send cannot see those bytes, and one who only wants to follow the order of messages cannot shorten the entries.

Let the author choose through an environment variable, `CVN_TRACE_BYTES`: a decimal count of data bytes to show per entry, or `all`, using further lines where needed. Connection events (`--`) ignore it. Without the variable, or with any other value, the output stays as it is.

`trace_traffic` builds one entry in a local buffer of `kTraceLineSize`, 8192 characters. It writes a head with the time, the socket, the host and the direction, and then calls `escape_into` with `kTraceDataRoom`, which is 7992. If `escape_into` takes fewer than `len` bytes, the function appends `... (N bytes)` with the full length, then the note if there is one, and hands the line to `plat::trace_output`. Nothing after that returns to the remaining bytes, so they never reach the channel.

The limit is generous for ordinary traffic. A sendir command of 1600 characters needs at most 6400 characters even if every byte becomes `\xNN`, so it fits. A script may send any amount in one call, though, and binary data grows fourfold when escaped. Those long sends are the ones where the author most needs the tail, and the present line only says how much is missing.

The opposite need has the same cause. The amount shown follows from the buffer size alone, so the author has no say in it. Someone who only wants to follow the order of messages gets up to a full line of escaped data per entry. One setting that counts data bytes covers both needs, because a small count shortens an entry and a large one extends it.

Take a plain text send of 10000 bytes on socket 5 to 192.168.1.20. The head is 33 characters: 12 for the time and 21 for ` [5 192.168.1.20] -> `. The loop in `escape_into` runs while `at + 4 < room`, so it stops at position 7988 after 7955 bytes. Today the line then ends with `... (10000 bytes)`, and the last 2045 bytes are lost to the reader.

With `CVN_TRACE_BYTES=all`, the first line comes out exactly the same, and a second line follows. It repeats the 33-character head, continues with `(+7955 of 10000 bytes) ` and carries the remaining 2045 bytes. With the value 9000, the second line carries 1045 bytes and closes with `...`, because 1000 bytes of the data are still not shown. With the value 40, there is a single line with 40 bytes and the usual `... (10000 bytes)`.

Binary data shows why a loop is needed rather than one extra line. For 10000 zero bytes, each byte takes four characters, so the first line holds 1989 of them. A further line has a 23-character position mark after the head and holds 1983 bytes. The whole data therefore takes the first line, four full further lines and a last one with 79 bytes.

I considered simply enlarging the buffer. That only moves the limit, and it puts a bigger array on the stack of whichever thread is tracing. Continuing by default would also be easy, but it would change the output for everyone who turns the trace on, and a single large send could flood the channel. An opt-in setting avoids both, and an environment variable matches the way the host already asks for the trace, through `CVN_TRACE`.

The first line keeps its present form, including the length and the note. I could move the note to the last line, but a note such as the one a partial send passes belongs with the start of the entry, where a reader looks first. Keeping it there also means that the existing statements for the length and the note need no change: they compare `written` with `len`, and that comparison is right whether the line ran out of room or the count ended the data early.

Several threads can trace at the same time, so another entry's line may fall between two lines of a long one. I don't want a lock in the trace for that. Instead each further line repeats the head, with the same time, socket and direction, and states the offset of its first byte and the total length. That is normally enough for a reader to put the pieces back together. Since the head already sits at the front of the buffer, a further line can overwrite what follows it, and no second buffer is needed.

Connection events use the same function with the direction `--` and a short text such as `closed`. A count of 3 would turn that into `clo... (6 bytes)`, which helps nobody, since the setting is about data. `trace_extent` therefore returns the one-line extent for that direction before it reads the environment, and event lines stay as they are today whatever the variable says.

Parsing should be strict. `strtoull` accepts leading blanks and turns `-1` into a huge number, which would silently mean everything. `std::from_chars` takes neither a sign nor blanks, and comparing its end pointer with the end of the text rejects `40k`. An empty value, a malformed one or a number too large for `std::size_t` falls back to the single line, so a typing mistake costs the author the option but not the trace. Zero is a valid count: a non-empty message then shows only its length.

The variable is read for each entry rather than stored. `trace_traffic` is called only while the trace is on, so the silent paths pay nothing, and one lookup is small next to formatting and writing a line. A host that changes its environment from another thread at the same moment would race with `getenv`. That is probably already true of the other environment settings, but it is a reason not to change the variable while traffic is running. Whether the Windows build treats the compiler's deprecation warning for `getenv` as an error still has to be checked.

The loop for the further lines must always end. With an ordinary head, every pass writes at least one byte, because 7992 characters leave plenty of room after the head and the position mark. I still return when `escape_into` writes nothing, since otherwise an extremely long head would make the loop repeat the same offset forever. The loop condition covers the remaining cases: a count that fits on the first line, a count of zero and empty data all leave `done` equal to `shown`, so no further line appears.

Tests should install a debug sink and collect the lines. Without the variable, a 10000-byte send must give one line ending in `... (10000 bytes)`. With `all`, joining the data of all lines must give back the escaped input, and each offset must equal the number of bytes shown before it. Further cases are a count smaller than the message, a count between one line and the full length, zero, `40k`, `-1`, and an event under a small count. The note should be checked to appear once, on the first line.

@@ -1,12 +1,20 @@
 // script_print and socket_error_text: every message meant for a script author
 // passes through here on its way to the script's own `print`. The traffic trace,
-// meant for the same author, goes to the debugger channel.
+// meant for the same author, goes to the debugger channel. CVN_TRACE_BYTES in the
+// environment says how much of the data sent and received it shows:
+//   unset  what one line holds; the rest is cut
+//   N      the first N bytes, on as many lines as they need
+//   all    every byte, likewise
+// Events of a connection ("--") are shown alike whatever it says.
 #include "messages.h"
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "../platform/lua_seam.h"
 #include "../platform/platform.h"
@@ -84,10 +92,39 @@
 
 char g_error_text[kErrorTextSize];
 
-// A trace line holds a whole sendir command (1600 characters) escaped; longer
-// data is cut and its length told.
+// A trace line holds a whole sendir command (1600 characters) escaped. Longer
+// data is cut and its length told; what was cut follows on further lines only
+// when CVN_TRACE_BYTES asks for it.
 constexpr std::size_t kTraceLineSize = 8192;
 constexpr std::size_t kTraceDataRoom = kTraceLineSize - 200;
+
+// How much of an entry's data the trace shows.
+struct TraceExtent {
+  std::size_t bytes;  // at most this many, from the first on
+  bool more_lines;    // those that one line cannot hold follow on further lines
+};
+
+constexpr std::size_t kEveryByte = ~std::size_t{0};
+constexpr TraceExtent kOneTraceLine{kEveryByte, false};
+
+// The extent a value of CVN_TRACE_BYTES names: "all" or a decimal count. Anything
+// else (a sign, blanks, a unit, a number too large) counts as unset.
+TraceExtent parse_trace_extent(const char* value) {
+  if (std::strcmp(value, "all") == 0) return {kEveryByte, true};
+  const char* end = value + std::strlen(value);
+  std::size_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kOneTraceLine;
+  return {bytes, true};
+}
+
+// The extent for an entry of this direction. The environment is read each time:
+// only a trace that is on comes here.
+TraceExtent trace_extent(const char* direction) {
+  if (std::strcmp(direction, "--") == 0) return kOneTraceLine;  // an event, not data
+  const char* value = std::getenv("CVN_TRACE_BYTES");
+  return value != nullptr ? parse_trace_extent(value) : kOneTraceLine;
+}
 
 // Appends `data` with control characters and bytes above 126 escaped, as far as
 // `room` allows; returns the bytes of `data` written.
@@ -95,6 +132,25 @@
   std::size_t i = 0;
   for (; i < len && at + 4 < room; ++i) at += escape_byte(static_cast<unsigned char>(data[i]), out + at);
   return i;
+}
+
+// Traces the bytes of `data` from `done` up to `shown` on further lines. Each keeps
+// the entry's head, the first `head` characters of `line`, and tells the offset of
+// its first byte, as other threads' lines may come between: "(+7955 of 10000
+// bytes) ". A line that does not reach the end of the data closes with "...".
+void trace_rest(char (&line)[kTraceLineSize], std::size_t head, const char* data, std::size_t done,
+                std::size_t shown, std::size_t len) {
+  while (done < shown) {
+    std::size_t at = head;
+    at += static_cast<std::size_t>(std::snprintf(line + at, kTraceLineSize - at, "(+%llu of %llu bytes) ",
+                                                 static_cast<unsigned long long>(done),
+                                                 static_cast<unsigned long long>(len)));
+    const std::size_t written = escape_into(line, at, kTraceDataRoom, data + done, shown - done);
+    if (written == 0) return;  // the head leaves no room for data
+    done += written;
+    std::snprintf(line + at, kTraceLineSize - at, "%s", done < len ? "..." : "");
+    plat::trace_output(line);
+  }
 }
 
 // The table text for a code, or nullptr when the table has no row for it.
@@ -155,12 +211,17 @@
   int head = std::snprintf(line, kTraceDataRoom, "%s [%llu%s%s] %s ", time, static_cast<unsigned long long>(socket),
                            *host ? " " : "", host, direction);
   std::size_t at = head > 0 ? static_cast<std::size_t>(head) : 0;
-  std::size_t written = escape_into(line, at, kTraceDataRoom, data, len);
+  const std::size_t data_at = at;  // further lines start over from here
+  const TraceExtent extent = trace_extent(direction);
+  const std::size_t shown = extent.bytes < len ? extent.bytes : len;
+  // The length and the note stay on the first line, however many follow.
+  std::size_t written = escape_into(line, at, kTraceDataRoom, data, shown);
   if (written < len) at += static_cast<std::size_t>(std::snprintf(line + at, kTraceLineSize - at, "... (%llu bytes)",
                                                                   static_cast<unsigned long long>(len)));
   if (note != nullptr) std::snprintf(line + at, kTraceLineSize - at, " (%s)", note);
   else line[at] = '\0';
   plat::trace_output(line);
+  if (extent.more_lines) trace_rest(line, data_at, data, written, shown, len);
 }
 
 }  // namespace cvn
